The game-mode prompt offers hc, cc, ch and hh without saying what they stand for, and typing help there is rejected as an invalid command. Typing help should explain the choices, including xboard, uci and quit, and then ask again, so newcomers can choose knowingly.

The prompt in `Console::run` reads "Game mode? (hc, cc, ch, hh, quit) > " and passes the token straight to `findMode`. Any token without a row in `modeTable` gives `nullptr`, and the loop answers "Command not valid! Please choose another one..." and asks again. The abbreviations do have readable names: the table gives `hc` the title "Human Vs CPU" and `cc` the title "CPU Vs CPU". However, `ConsoleMode` describes the title as the line that announces a console game, so a person learns it after choosing, when it no longer helps.

I answer `help` inside the loop, before the table lookup, and print the token and title of the rows that have no driver. Taking these from `modeTable` keeps the explanation in step with what the prompt really starts. Making `help` a row of the table does not fit, because a row either starts a game or names a driver whose return value is the program's exit status, and `help` has to come back to the prompt. The title is documented as unused for a driver, so I leave those titles empty and write the lines for `xboard`, `uci` and `quit` directly in the help text.

With the present code, the input `help` followed by `hc` prints the rejection and then accepts `hc`. With the new code, `help` prints "hc -- Human Vs CPU", "cc -- CPU Vs CPU" and the remaining choices, then the prompt appears again and `hc` is accepted as before. `Help` with a capital is still rejected, which matches the exact, case-sensitive comparison that the table's comment describes. That comment also claims to cover every token the prompt accepts, which stops being true, so I reword it to the tokens that end the prompt.

I leave the prompt and the rejection message as they are, since scripts that drive the console probably match those texts. A test should send `help` and then `quit`, and check that the titles appear, that the rejection does not, that the prompt is shown twice and that the exit status is 0. A second case should confirm that an unknown token still gets the rejection.

@@ -28,7 +28,7 @@
     return 0;
 }
 
-// Every token the game-mode prompt accepts, compared exactly (case included).
+// Every token that ends the game-mode prompt, compared exactly (case included).
 constexpr ConsoleMode modeTable[] = {
     {"hc", "Human Vs CPU", Game::HUMAN_VS_ENGINE, nullptr},
     {"cc", "CPU Vs CPU", Game::ENGINE_VS_ENGINE, nullptr},
@@ -43,6 +43,16 @@
     for (const ConsoleMode& mode : modeTable)
         if (mode.token == token) return &mode;
     return nullptr;
+}
+
+// The answer to "help" at the game-mode prompt: what each token starts.
+void printModeHelp() {
+    for (const ConsoleMode& mode : modeTable)
+        if (mode.driver == nullptr) std::cout << mode.token << " -- " << mode.title << '\n';
+    // The drivers have no title to show.
+    std::cout << "xboard, uci -- a graphical front end takes over\n"
+              << "quit -- leave the program\n"
+              << '\n';
 }
 
 std::string_view drawLine(logic::DrawKind kind) {
@@ -76,6 +86,10 @@
     std::string token;
     for (;;) {
         if (!prompt("Game mode? (hc, cc, ch, hh, quit) > ", token)) return 0;
+        if (token == "help") {
+            printModeHelp();
+            continue;
+        }
         const ConsoleMode* mode = findMode(token);
         if (mode == nullptr) {
             std::cout << "Command not valid! Please choose another one...\n";
